A second start that arrives while the first copy is still coming up fails to bring it forward. The first copy has not taken its D-Bus name yet, so showRunningCopy() gets an immediate error from the bus and gives up, although most of its timeout is unused. It should keep trying within that timeout and reach the first copy once the name is there. A refusal or an unanswered call must still end the wait and must not be repeated. If nobody takes the name in time, the error should say so and tell how long it waited.

showRunningCopy() builds one method call for Show() and sends it once with bus.call(), blocking for up to timeoutMs. A reply of type ReplyMessage counts as success, and anything else becomes false plus the text of the error. The timeout therefore only covers a peer that has the name and is slow to answer. It does nothing when nobody holds the name, because the bus answers that case itself, straight away.

That case is probably not rare. The running copy has an instance lock and, beside it, the D-Bus name, and the two are not taken in the same step. Between them there is a stretch of startup in which a second start already knows that another copy exists but cannot yet reach it. Someone who double-clicks twice on a slow machine lands in that stretch. The application passes 5000 as the timeout, so it is evidently willing to wait, yet it gets false after a single round trip.

The answer that matters is QDBusError::ServiceUnknown. It means that the bus found no owner for the name, so the message was delivered to no one. That makes it the one failure that is safe to retry: the window cannot be raised twice, because no copy has heard the request. I put this test into a small helper, nobodyHoldsName(), since both the retry loop and the error text depend on it.

Every other error has to end the wait as it does today. An access refusal will not change if the question is repeated. A timeout or a missing reply means that the name may well have an owner and that Show() may have been delivered, or is still queued until the other copy's event loop runs. Sending it again could show the window several times, so the loop leaves on anything but ServiceUnknown.

I considered a QDBusServiceWatcher, which would report the moment the name appears. It needs a running event loop, though, and this function is a blocking static call that probably runs before the application's main loop. A nested QEventLoop there could deliver unrelated posted events in the middle of startup. Asking isServiceRegistered() first and then calling would double the round trips and leave a gap between the two. Repeating the call itself is simpler, because one message both tests for the owner and does the work. The application could also loop around showRunningCopy(), but it only gets a bool and a string, so it would have to parse the text to know whether a retry is safe.

The pause between attempts is 50 ms. For a person waiting for a window that is barely noticeable, and at most about a hundred small messages over 5000 ms is no load for a session bus. QThread::msleep() is acceptable for the same reason that the blocking call is: this copy shows nothing and serves no one yet.

The time arithmetic needs some care. QDBusConnection::call() reads a negative timeout as its own default, which is far longer than what the caller asked for, so a remainder that has dropped below zero must never reach it. The loop stops when 50 ms or less remain, and because a sleep can overrun, it computes the remainder again afterwards and stops if nothing is left. Each repeated call gets only the remaining time, so a copy that takes the name late does not get a fresh 5000 ms to answer in.

The first call still receives timeoutMs exactly as passed. With -1 it uses the D-Bus default as before, and if the answer is ServiceUnknown, the remainder is already below 50, so there is no second attempt. The same holds for any timeout of 50 ms or less. The retries only come into play when the caller has granted enough time for at least one pause.

Suppose the first copy takes its name 320 ms after the second start asks, with timeoutMs at 5000. Today the only call goes out at 0 ms, the bus answers ServiceUnknown, and the function returns false almost at once. With the loop, and ignoring the round trips, calls go out at 0, 50, 100 and so on; the one at 350 ms finds the owner, has about 4650 ms left for the answer, and returns true once Show() replies. If nobody ever takes the name and timeoutMs is 200, calls go out at about 0, 50, 100 and 150 ms, then the loop stops, and the result is false after roughly 150 ms instead of immediately.

That longer wait is the price, and callers will notice it: when there really is no owner, false now arrives near the end of the timeout. The bus's own message for this case speaks of the name not being provided by a service file, which would puzzle someone who has just waited five seconds. So failureText() gives this case its own sentence, with the name and the elapsed milliseconds, while other errors keep the message-or-name choice that they have now. The opening comment of the file also needs to mention the repeated asking, because it says that any error ends the wait.

Tests should run on a private session bus, with the listening side in a separate process, because the calling thread is blocked. One case should take the name a few hundred milliseconds late and expect true and exactly one run of the callback. Another should have no owner and a 200 ms timeout, and expect false, an error containing the service name, and a duration clearly above zero that does not run far past 200 ms. A third should let the peer answer with an error and check that it receives a single call and that its message comes through unchanged.

@@ -3,7 +3,8 @@
  * which exports the object and then takes the name; a later Show() request is checked against the
  * uid the bus reports for its sender and leads to the callback on a later turn of the event loop.
  * A second start uses the static showRunningCopy(), which needs no object and blocks until a
- * reply, an error or the timeout.
+ * reply, an error or the timeout. One error does not end the wait: while nobody holds the name,
+ * the request is repeated, because a copy that is still starting takes the name a little later.
  */
 #include "Platform/SingleInstanceService.h"
 
@@ -12,11 +13,62 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The pause between two requests while nobody holds the name: hardly noticeable to a person, and
+// no load for the bus.
+constexpr int nameRetryMs = 50;
+
+// True for the one failure that proves that Show() was delivered to no one. Only then can the
+// request be repeated without showing the window twice.
+bool nobodyHoldsName(const QDBusMessage &reply)
+{
+    return QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// Sends `call`, and sends it again while nobody holds the name and `timeoutMs`, counted from the
+// start of `waited`, leaves room for another pause. Returns the last answer.
+QDBusMessage callOnceNameIsHeld(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs,
+                                const QElapsedTimer &waited)
+{
+    // The first request gets the timeout as it was passed, so a negative one keeps its D-Bus
+    // meaning. It leaves no time for a second request.
+    QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    while (nobodyHoldsName(reply)) {
+        if (timeoutMs - waited.elapsed() <= nameRetryMs)
+            break;
+        QThread::msleep(nameRetryMs);
+        // The sleep can run over, and a negative rest would be read as the long D-Bus default.
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs <= 0)
+            break;
+        reply = bus.call(call, QDBus::Block, int(leftMs));
+    }
+    return reply;
+}
+
+// Why the request failed, for the caller's `error`.
+QString failureText(const QDBusMessage &reply, qint64 waitedMs)
+{
+    // The bus words this case in terms of missing .service files, which says nothing about a copy
+    // that did not come up in time.
+    if (nobodyHoldsName(reply)) {
+        return QStringLiteral("no running copy took the name %1 within %2 ms")
+            .arg(SingleInstanceService::serviceName)
+            .arg(waitedMs);
+    }
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+} // namespace
 
 SingleInstanceService::SingleInstanceService(std::function<void()> onShow, QObject *parent)
     : QObject(parent), m_onShow(std::move(onShow))
@@ -86,6 +138,9 @@
 
 bool SingleInstanceService::showRunningCopy(int timeoutMs, QString *error)
 {
+    // Started before connecting, so that the time for repeated requests includes the connection.
+    QElapsedTimer waited;
+    waited.start();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         if (error)
@@ -95,13 +150,13 @@
     const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                              QStringLiteral("Show"));
     // Waiting is safe here: this copy shows nothing and serves no one yet.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = callOnceNameIsHeld(bus, call, timeoutMs, waited);
     // Show() returns no value, so a plain reply is the whole success; a refusal or a timeout comes
     // back as an error message.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     if (error)
-        *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+        *error = failureText(reply, waited.elapsed());
     return false;
 }
 
